The damaged-table test only asks `DbfTable::Load`, although `DbfTable::Check` promises the same answer and message without reading the rows. If the two drifted apart, no test here would notice. The test should hold both to the same refusal, with a message naming the file, for damaged, too short and missing files. It should also show that both accept the undamaged table.

The loop over damaged headers writes the changed bytes, calls `Load`, expects false and looks for the path in the error text. After the loop, the file cut to twenty bytes gets a weaker check: `Load` must return false, but the message is never looked at. `DbfTable::Check` is not called in either place. Its declaration says that it answers whether the file reads as a table, that `Load` gives the same answer and message, and that it does not read the rows. It probably has its own test of the file size against the header, and that is where the two could start to disagree.

I want one definition of "refused" that applies to each bad file. A helper in the `DbfTest` fixture, `ExpectRefused`, calls `Load` and `Check` on the same path. It expects false from both, requires the path in the message from `Load`, and requires the message from `Check` to equal it. Each call gets its own error string, so text left by the first call cannot make the second look right. The alternative is to add the `Check` lines after each existing `Load`, but then the short file could again end up with fewer checks than the damaged headers, as it has now. The helper uses EXPECT macros, so one failing damage does not stop the others from running, and the existing `SCOPED_TRACE(r.name)` still names the row.

Take the twenty-byte file. Under the present lines, a `Load` that returned false with an empty message would pass, and so would a `Check` that returned true. Under the new lines both fail the test. I also want the edges of "too short", so the same step runs for 0, 20 and 31 bytes. A dBASE header alone takes 32 bytes, so 31 is the longest length that still cannot hold one, and 0 is a file that exists but is empty.

A file that is not there is a different failure, because it cannot be opened at all. `Load` is documented to return false with a message naming the file when the file cannot be read, so the same helper fits. Removing the file at `path` gives that case without needing a second name.

Refusals alone would also pass with a `Check` that always says no and copies the text from `Load`. So the test finally writes the good bytes back and expects true from both functions, with the error streamed into the failure output. This also shows that the damage caused the refusals, and not something about the path or the table itself. I compare the messages only with each other and with the path, and I do not spell out their wording, since the documented promise is that they match and name the file. The program itself needs no change for this, because the expectations follow from what `Load` and `Check` already declare.

@@ -19,6 +19,18 @@
   // The static ReadFields needs only the path, so a created table's structure can be compared
   // without loading a DbfTable first.
   std::vector<DbfField> FieldsOf(const std::string& path) { return DbfTable::ReadFields(path); }
+
+  // Check promises the answer and the message of Load without reading the rows, so both must
+  // refuse the file with the same text, and that text must name the file.
+  void ExpectRefused(const std::string& path) {
+    DbfTable t;
+    std::string loadError;
+    EXPECT_FALSE(t.Load(path, loadError));
+    EXPECT_NE(loadError.find(path), std::string::npos);
+    std::string checkError;
+    EXPECT_FALSE(DbfTable::Check(path, checkError));
+    EXPECT_EQ(checkError, loadError);
+  }
 };
 
 // All attempts below go into the same record, so an accepted value stays there as the old value
@@ -303,16 +315,23 @@
     std::string bytes = good;
     bytes[r.at] = r.value;
     ReplaceFileContents(path, bytes);
-    DbfTable t;
-    std::string error;
-    EXPECT_FALSE(t.Load(path, error));
-    EXPECT_NE(error.find(path), std::string::npos);
-  }
-  // Twenty bytes are not even a whole header.
-  ReplaceFileContents(path, good.substr(0, 20));
+    ExpectRefused(path);
+  }
+  // The dBASE header alone takes 32 bytes, so none of these lengths holds a whole one.
+  for (const size_t size : {size_t{0}, size_t{20}, size_t{31}}) {
+    SCOPED_TRACE(size);
+    ReplaceFileContents(path, good.substr(0, size));
+    ExpectRefused(path);
+  }
+  // A file that is not there is refused in the same way.
+  std::filesystem::remove(path);
+  ExpectRefused(path);
+  // The good bytes are accepted under the same name, so the refusals above come from the damage.
+  ReplaceFileContents(path, good);
   DbfTable t;
   std::string error;
-  EXPECT_FALSE(t.Load(path, error));
+  EXPECT_TRUE(DbfTable::Check(path, error)) << error;
+  EXPECT_TRUE(t.Load(path, error)) << error;
 }
 
 }  // namespace
